The editor tests drag a frequency knob upwards only. A knob that ignores a downward drag, or moves the wrong way, would pass unnoticed, as would a drag that spills onto the gain knob below it. Please cover a downward drag of the band 1 frequency knob: with LINK on, both sides' frequencies should fall by the distance dragged, and the band's gain should stay put.

The present drag case presses the left button on the band 1 frequency knob, moves the pointer up in steps of 10 pixels to 50, releases, and waits for the parameter to go from 0.5 to 0.6. The comment there gives the scale: 50 pixels of the 500 that cover the range, so a tenth. Only the upward direction is exercised. A control that used the size of the movement and lost its sign would still give 0.6 here, and the test would stay green.

A downward drag on the same scale has an equally definite result: 0.5 minus 50/500 is 0.4. With kChannel at 1.0, which the existing case describes as LINK, the right side should land on 0.4 too. Downwards there is also something new to check, because the gain knob sits below the frequency knob. After 50 pixels the pointer is 7 pixels above the point where the tests click the gain knob, so it is probably over that knob while the button is still down. The pressed knob should keep the mouse, and the gain should keep its value.

The press, move and release sequence is written out inside the upward test. Copying it with one sign flipped would work, but the two cases could then drift apart in step count or flushing. I prefer one dragBy helper in the test class that takes a starting point and a signed vertical distance. It moves in five even steps, so a distance of -50 gives offsets of -10, -20, -30, -40 and -50, exactly the positions the loop produces now. The upward case therefore sends the same events and keeps its checks. A distance of 50 gives the mirrored offsets. Both distances divide evenly by five, so integer division loses nothing, and the last step always lands on the full distance.

The gain check needs a band type whose gain knob is live, otherwise an untouched gain would prove little. The wheel and typing case sets kBand1Type to 0.25 and notes that this is peaking, where the gain takes typing, so I set the same type before opening the editor. I read the gain once the editor is open and compare it with the value after the drag. That avoids assuming a default, and exact equality is right because nothing should write that parameter.

The order of the checks matters, because events are handled while the editor idles. The test first waits for the frequency to reach 0.4 within 1e-4. That value arises only at the last step, since the earlier ones correspond to 0.48, 0.46, 0.44 and 0.42. By then the movement nearest the gain knob has been handled, so reading the right frequency and the gain straight afterwards is meaningful. On failure, the frequency check prints the value it got, as the upward case does.

@@ -39,6 +39,16 @@
         XTestFakeButtonEvent(display, button, False, CurrentTime);
         XFlush(display);
     }
+    // Presses the left button at a point and releases it dy pixels further down (up when
+    // negative), moving there in five even steps.
+    void dragBy(int x, int y, int dy) {
+        constexpr int kSteps = 5;
+        pointerTo(x, y);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        for (int step = 1; step <= kSteps; ++step) pointerTo(x, y + dy * step / kSteps);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XFlush(display);
+    }
     // Idles long enough for the window to have handled the events sent so far.
     void settle() {
         int rounds = 0;
@@ -56,16 +66,29 @@
     plugin->setParameter(kBand1Frequency, 0.5f);
     openEditor();
 
-    pointerTo(kBand1FrequencyX, kBand1FrequencyY);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    for (int dy = 10; dy <= 50; dy += 10) pointerTo(kBand1FrequencyX, kBand1FrequencyY - dy);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
+    dragBy(kBand1FrequencyX, kBand1FrequencyY, -50);
 
     // 50 pixels of the 500 that cover the range.
     EXPECT_TRUE(idleUntil([&] { return std::fabs(plugin->getParameter(kBand1Frequency) - 0.6f) < 1e-4f; }))
         << plugin->getParameter(kBand1Frequency);
     EXPECT_NEAR(plugin->getParameter(kBand1FrequencyRight), 0.6f, 1e-4f);
+    plugin->dispatch(effEditClose);
+}
+
+TEST_F(ValueControlsWindow, DraggingAFrequencyKnobDownLowersItsParameter) {
+    plugin->setParameter(kChannel, 1.0f);     // LINK: both sides follow
+    plugin->setParameter(kBand1Type, 0.25f);  // peaking: its gain knob is live
+    plugin->setParameter(kBand1Frequency, 0.5f);
+    openEditor();
+    const float gain = plugin->getParameter(kBand1Gain);
+
+    // Ends 7 pixels above the point where the gain knob is clicked: the pressed knob keeps the mouse.
+    dragBy(kBand1FrequencyX, kBand1FrequencyY, 50);
+
+    EXPECT_TRUE(idleUntil([&] { return std::fabs(plugin->getParameter(kBand1Frequency) - 0.4f) < 1e-4f; }))
+        << plugin->getParameter(kBand1Frequency);
+    EXPECT_NEAR(plugin->getParameter(kBand1FrequencyRight), 0.4f, 1e-4f);
+    EXPECT_EQ(plugin->getParameter(kBand1Gain), gain);
     plugin->dispatch(effEditClose);
 }
 
